The event that `http_request` raises when it answers into a buffer reports `contentLength` and `sizeDownloaded`. The events for text results and for `http_get_file` lack both entries. Game code therefore cannot tell that a text result was cut at a zero byte, or whether a failed file download received data that could not be written. Every completed HTTP event should carry both entries, with the same meaning they have in the buffer event: the number of bytes received. They should be present on failure too. Existing entries keep their names and values, and the buffer event stays as it is.

Three completion routines build the map for an HTTP asynchronous event, and each spells out its own array of `SDSPair` items. `CompleteText` and `CompleteFile` list six entries: `id`, `url`, `result`, `http_status`, `response_headers` and `status`. `CompleteBuffer` lists the same six plus `contentLength` and `sizeDownloaded`, both taken from `record->m_Received`. So the byte count is known in all three cases, but only the buffer event passes it on. The cause is simply that the list is written out three times and one copy has gained entries that the other two lack.

For a text result the gap hides information. The body is handed over only up to its first zero byte, while `status` depends only on `record->m_Received > 0`. Take a ten-byte body made of "abc", a zero byte and six more bytes. Today the event has `result` "abc" and `status` 0, and nothing in the map says that seven bytes are missing from the text. With the two entries present, `sizeDownloaded` is 10 beside a three-character result, so game code can notice the cut and fetch the body as a file or into a buffer instead.

For a file, `status` is -1 both when nothing arrived and when `LoadSave_WriteSaveFile` failed, because `written` combines the two conditions. If 2048 bytes arrive and the write fails, today's map carries the path, the HTTP status and `status` -1, with no entry that gives the received count. With the new entries the same event also has `sizeDownloaded` 2048, while a request that received nothing has 0. Retrying the download makes sense in the second case but probably not in the first, so the distinction is useful to a game.

I could add two more rows to each of the two shorter arrays, but that would leave three copies of an eight-entry list, which is how they drifted apart in the first place. I prefer one helper, `CreateResultMap`, that takes what really differs between the routines: the result as a real or a text, and whether the request succeeded. A pair with a null text takes its real, so the buffer's position and the file's path both fit the same `result` row. Everything else comes from the record.

The record also has an `m_ContentLength` field, and it is tempting to report that as `contentLength`. I will not, because the buffer event already gives `m_Received` under that name, and changing it would alter what existing games read. Using a different source only for the other two events would give one key two meanings. Both entries therefore hold the received count everywhere, and the helper's comment says so.

The order of work inside the routines matters a little. `CompleteText` must still create the map with an empty `result` first and then let `GiveText` store the received text, so that the body is not copied through the pair array. `CompleteFile` has to know `written` before it builds the map, which it already does. `CompleteBuffer` builds its map after the record's data has been released, and that remains safe because the helper reads only the count, the id, the name, the HTTP status and the header map, not `m_pData`. It takes no lock, just as the arrays it replaces take none.

The existing entries keep their keys, their values and the order in which they are added, and the two new ones go in just before `status`, where the buffer event has them. Code that looks entries up by key is unaffected. Code that walks the whole map of a text or file event will meet two more keys, and any check that counts exactly six entries there would notice, so that still has to be checked.

Tests should pin down the zero-byte case, with a short `result` and the full `sizeDownloaded`, and a file whose write fails, with `status` -1 and a nonzero count. A request that receives nothing should show both entries as 0 with `status` -1. One buffer case should confirm that its eight entries are the same as before, including `result` as the position.

@@ -18,6 +18,25 @@
 #include "world/async/Http_Requests.h"
 
 namespace {
+
+// The map of a completed request's event, the same entries for every kind of
+// request. The result is the text, or the real when the text is null. Both
+// sizes are the bytes received, also when the request did not succeed: a
+// text result may be shorter (it ends at the first zero byte), and a file
+// may have been received but not written.
+int32_t CreateResultMap(const HTTP_REQ_CONTEXT* record, double result, const char* text, bool succeeded) {
+    const SDSPair pairs[] = {
+        {"id", static_cast<double>(record->m_Id), nullptr},
+        {"url", 0, record->m_pName != nullptr ? record->m_pName : ""},
+        {"result", result, text},
+        {"http_status", static_cast<double>(record->m_HttpStatus), nullptr},
+        {"response_headers", static_cast<double>(record->m_HeaderMap), nullptr},
+        {"contentLength", static_cast<double>(record->m_Received), nullptr},
+        {"sizeDownloaded", static_cast<double>(record->m_Received), nullptr},
+        {"status", succeeded ? 0.0 : -1.0, nullptr},
+    };
+    return DS_CreateMapFromPairArray(8, pairs);
+}
 
 // The received bytes up to the first zero byte, as a text block the caller
 // owns. The record's own block becomes the text when the text fills at
@@ -56,15 +75,8 @@
 }
 
 int32_t CompleteText(HTTP_REQ_CONTEXT* record, void*, int32_t* mapId) {
-    const SDSPair pairs[] = {
-        {"id", static_cast<double>(record->m_Id), nullptr},
-        {"url", 0, record->m_pName != nullptr ? record->m_pName : ""},
-        {"result", 0, ""},  // the body, given below
-        {"http_status", static_cast<double>(record->m_HttpStatus), nullptr},
-        {"response_headers", static_cast<double>(record->m_HeaderMap), nullptr},
-        {"status", record->m_Received > 0 ? 0.0 : -1.0, nullptr},
-    };
-    *mapId = DS_CreateMapFromPairArray(6, pairs);
+    // The result is empty at first: the body is given below, without a copy.
+    *mapId = CreateResultMap(record, 0, "", record->m_Received > 0);
     GiveText(*mapId, "result", TakeReceivedText(record));
     return ASYNC_EVENT_HTTP;
 }
@@ -74,15 +86,7 @@
     const char* path = static_cast<const char*>(userData);
     const bool written = record->m_Received > 0 &&
                          LoadSave_WriteSaveFile(path, record->m_pData, static_cast<size_t>(record->m_Received));
-    const SDSPair pairs[] = {
-        {"id", static_cast<double>(record->m_Id), nullptr},
-        {"url", 0, record->m_pName != nullptr ? record->m_pName : ""},
-        {"result", 0, path},
-        {"http_status", static_cast<double>(record->m_HttpStatus), nullptr},
-        {"response_headers", static_cast<double>(record->m_HeaderMap), nullptr},
-        {"status", written ? 0.0 : -1.0, nullptr},
-    };
-    *mapId = DS_CreateMapFromPairArray(6, pairs);
+    *mapId = CreateResultMap(record, 0, path, written);
     return ASYNC_EVENT_HTTP;
 }
 
@@ -111,17 +115,7 @@
         record->m_BufferSize = 0;
         position = static_cast<double>(buffer->GetPosition());
     }
-    const SDSPair pairs[] = {
-        {"id", static_cast<double>(record->m_Id), nullptr},
-        {"url", 0, record->m_pName != nullptr ? record->m_pName : ""},
-        {"result", position, nullptr},
-        {"http_status", static_cast<double>(record->m_HttpStatus), nullptr},
-        {"response_headers", static_cast<double>(record->m_HeaderMap), nullptr},
-        {"contentLength", static_cast<double>(record->m_Received), nullptr},
-        {"sizeDownloaded", static_cast<double>(record->m_Received), nullptr},
-        {"status", record->m_Received > 0 ? 0.0 : -1.0, nullptr},
-    };
-    *mapId = DS_CreateMapFromPairArray(8, pairs);
+    *mapId = CreateResultMap(record, position, nullptr, record->m_Received > 0);
     return ASYNC_EVENT_HTTP;
 }
 
